Changing a transparent label's window text while it is on screen does not work. The label stores the new text, but nothing repaints. When the label is eventually repainted, the new glyphs land on top of the old ones, because it draws no background. A visible label should show its new text cleanly after a text change: the old glyphs gone, and whatever lies beneath showing through again. Only the part of the label that the old or new text can touch should be repainted. Setting the same text again, or changing a hidden label, should trigger no repaint.

The label's window procedure has no case for WM_SETTEXT, so the message presumably reaches DefWindowProcW like any other unhandled message. DefWindowProcW stores the string, and for a window without a caption it redraws nothing. The window text and the pixels therefore disagree until something else happens to invalidate the label. This matters because the WindowContent interface offers writeContent, which replaces the text of a named control, and a label has a window text like any other control.

Invalidating the label after the text is stored would not be enough. WM_ERASEBKGND returns 1 without painting, on the assumption that what lies beneath has been painted already. That assumption holds when the siblings below have just painted, but not when only the label's text changed. The old glyphs are then part of the pixels already on screen, and the new glyphs would be drawn over them.

So the parent and the siblings have to paint again where the old text was, and the label has to follow them. The simplest correct request is RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME is there because a label may cross the border of a control beneath it, and that border is nonclient area. The label is created with WS_EX_TRANSPARENT, so the message loop paints it after the siblings beneath it. I leave out RDW_UPDATENOW, because the header of this module warns that immediate updates paint siblings from the top down.

I considered invalidating only the parent and the siblings below the label, and leaving the siblings above alone. That goes wrong if the parent does not clip its children, because its background would then erase an opaque sibling above the label that nobody asked to repaint. With RDW_ALLCHILDREN, every child that meets the rectangle is invalidated, and the others are not affected. Whether the parent has WS_CLIPCHILDREN should still be checked. The system probably does not clip transparent children out of their parent, which the existing design would rely on as well.

Repainting the label's whole client area would be correct but wasteful. A label can be much larger than its text and lie over a picture box, and each text change would make that picture paint again in full. I therefore measure the old and the new text and take the union of the two rectangles. For one line, I keep the full client height and narrow the width, so the vertical alignment does not have to be reproduced. For wrapped text, I keep the full width and narrow the height, because wrapped text starts at the top.

The measurement uses DrawTextW with the label's own textFlags plus DT_CALCRECT, so line breaking and the treatment of "&" match the real draw. I use only the size of the result and place it myself according to the horizontal alignment, because I do not want to depend on where DT_CALCRECT puts the rectangle. If the measurement fails and leaves the rectangle unchanged, its size is still that of the client area. If GetDC returns null, the whole client area is used directly.

A measured text box is not a strict bound on the pixels, because italic glyphs can overhang their cells. Leaving a few stray pixels behind would defeat the purpose, so I widen the box by one text height, tmHeight, on every side. The effect's offsets also count: the main text goes to textOffset and the copy, when there is one, to copyOffset. I take the union of the box at both offsets and then intersect it with the client area. That intersection is safe because the window's device context clips there, even though DT_NOCLIP turns off DrawText's own clipping. The comment on DT_NOCLIP says the text draws past the client rectangle, so it needs to be put right.

Take a left-aligned one-line label without an effect, with a client area of 200 by 20 pixels at (30, 20) in its parent. Suppose the text height is 16 and "Ready" measures 40 pixels. Today, setting the text to "Calculating" leaves "Ready" on screen, and a later repaint of the label alone draws both words on top of each other. With the new behaviour, and "Calculating" measuring 80 pixels, the old bounds are columns 0 to 56 and the new bounds columns 0 to 96. Their union is 96 by 20 pixels, which in the parent is the rectangle from (30, 20) to (126, 40). The background there is painted again, and then the new word.

The same label with right alignment shows why placement matters. The 40-pixel text starts at column 160 and its bounds begin at 144, while the 80-pixel text starts at 120 and its bounds begin at 104. The union runs from 104 to 200. With effect 3, the black copy lies two pixels right and down, so for a left-aligned 40-pixel text the bounds end at 58 instead of 56.

Some changes need no repaint. If the stored text is the same afterwards, the handler returns before measuring anything; this also covers the case where the text could not be stored. If the label is not visible, the default processing runs alone, since the label reads its text when it next paints. An empty text gives empty bounds, which matches paint returning early for it. UnionRect ignores an empty rectangle, so clearing a label repaints only where the old text was, and filling an empty label repaints only where the new text goes.

Measuring needs the same font as painting, and today paint makes the font, selects it, restores the previous one and deletes it by hand. Repeating that sequence would give two places that must both remember not to delete the stock fallback. I therefore move it into a small scoped object that both use. When measuring, the object has to go out of scope before ReleaseDC, and when painting it ends with paint itself. A font is still made for each paint.

Offsetting a rectangle by a Point is also needed in both places, so drawText and the measurement share one helper for it. drawText still receives its area by value, so one draw's offset does not carry over to the next. The order of the two draws does not change, and neither do the colours and flags.

Callers of createControl pass the same arguments. The group box, the picture box and the theme code keep calling repaintLabelsAbove as before. A control beneath a changed label will paint as part of the new request and probably call repaintLabelsAbove in turn. That only invalidates a label that is due to paint anyway, and a label does not invalidate anything while it paints, so no loop arises. If the code that writes a label's text already invalidates something itself, the two requests merge in the update region.

A test should create a parent with a known background and a visible label, let the message loop paint, change the text and paint again. The pixels should equal those of a fresh label that had the second text from the start. Useful variants are a shorter new text, an empty new text, each horizontal alignment, wrapped text and effect 3. Two further checks are that the parent has no update region after the same text is set again, and none after the text of a hidden label changes. Another is that a one-line label much wider than its text leaves the parent's update region narrower than the label.

@@ -3,8 +3,9 @@
  * controls that paint themselves. createControl copies the settings to the heap and passes them
  * through the creation parameters. labelProc adopts them into GWLP_USERDATA at WM_NCCREATE and
  * deletes them at WM_NCDESTROY. Each WM_PAINT draws the window text with a font made for that
- * paint and draws no background. repaintLabelsAbove walks the siblings above a window and
- * invalidates each transparent one where it overlaps a painted region.
+ * paint and draws no background, so a WM_SETTEXT that changes a visible label has the parent and
+ * the siblings repaint where the old and the new text lie. repaintLabelsAbove walks the siblings
+ * above a window and invalidates each transparent one where it overlaps a painted region.
  */
 #include "ui/win32/controls/trans_label.h"
 
@@ -33,8 +34,29 @@
     return reinterpret_cast<TransLabelSettings*>(GetWindowLongPtrW(label, GWLP_USERDATA));
 }
 
+// A font made from its setting and selected into a device context for as long as the object exists.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const FontSetting& setting)
+        : dc_(dc), font_(makeFont(setting)), before_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, before_);
+        // The stock fallback is never deleted.
+        if (!isDefaultGuiFont(font_))
+            DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ before_;
+};
+
 UINT textFlags(const TransLabelSettings& settings) {
-    // DT_NOCLIP lets the text and its offset copy draw past the client rectangle.
+    // DT_NOCLIP leaves the clipping of the text and its offset copy to the device context, which ends
+    // at the client area.
     UINT flags = DT_NOCLIP;
     switch (settings.horizontal) {
     case HorizontalAlignment::Centre:
@@ -61,6 +83,58 @@
     return flags;
 }
 
+RECT movedBy(RECT area, Point offset) {
+    OffsetRect(&area, offset.x, offset.y);
+    return area;
+}
+
+// The part of the client area that `text` and its effect's copy can touch: the full height around one
+// line, the full width around wrapped lines. Empty for an empty text, which is never painted.
+RECT textBounds(HWND label, const std::wstring& text, const TransLabelSettings& settings) {
+    if (text.empty())
+        return RECT{};
+    RECT client;
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return client;
+    RECT measured = client;
+    TEXTMETRICW metrics{};
+    {
+        // The scope takes the font out of the device context before its release.
+        const SelectedFont font(dc, settings.font);
+        GetTextMetricsW(dc, &metrics);
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+                  textFlags(settings) | DT_CALCRECT);
+    }
+    ReleaseDC(label, dc);
+
+    // Only the measured size is used; the alignment is applied here.
+    RECT box = client;
+    if (settings.wordWrap) {
+        box.bottom = box.top + (measured.bottom - measured.top);
+    } else {
+        const LONG width = measured.right - measured.left;
+        const LONG spare = client.right - client.left - width;
+        if (settings.horizontal == HorizontalAlignment::Centre)
+            box.left += spare / 2;
+        else if (settings.horizontal == HorizontalAlignment::Right)
+            box.left += spare;
+        box.right = box.left + width;
+    }
+    // Glyphs, italic ones above all, can overhang the measured box: one text height is ample.
+    InflateRect(&box, metrics.tmHeight, metrics.tmHeight);
+
+    const LabelEffect effect = labelEffect(settings.effect);
+    const RECT mainText = movedBy(box, effect.textOffset);
+    const RECT copy = effect.copy ? movedBy(box, effect.copyOffset) : mainText;
+    RECT both;
+    UnionRect(&both, &mainText, &copy);
+    RECT bounds;
+    IntersectRect(&bounds, &both, &client);
+    return bounds;
+}
+
 std::wstring windowText(HWND window) {
     // The buffer has room for the terminating null. Resizing to the count that GetWindowTextW
     // returns drops the null and any unused space.
@@ -71,7 +145,7 @@
 
 void drawText(HDC dc, std::wstring& text, RECT area, Point offset, COLORREF colour, UINT flags) {
     // area is a copy, so each offset applies to one draw only.
-    OffsetRect(&area, offset.x, offset.y);
+    area = movedBy(area, offset);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, flags);
 }
@@ -80,9 +154,8 @@
     std::wstring text = windowText(label);
     if (text.empty())
         return;
-    // The font is made and deleted on every paint. The stock fallback is never deleted.
-    HFONT font = makeFont(settings.font);
-    HGDIOBJ before = SelectObject(dc, font);
+    // The font is made and deleted on every paint.
+    const SelectedFont font(dc, settings.font);
     SetBkMode(dc, TRANSPARENT);
     RECT area;
     GetClientRect(label, &area);
@@ -92,9 +165,33 @@
     if (effect.copy)
         drawText(dc, text, area, effect.copyOffset, toColorRef(effect.copyColour), flags);
     drawText(dc, text, area, effect.textOffset, toColorRef(settings.textColour), flags);
-    SelectObject(dc, before);
-    if (!isDefaultGuiFont(font))
-        DeleteObject(font);
+}
+
+// Has everything in `area` of the label's client area painted again, from the parent's background up.
+void repaintFromBeneath(HWND label, RECT area) {
+    HWND parent = GetParent(label);
+    MapWindowPoints(label, parent, reinterpret_cast<POINT*>(&area), 2);
+    // RDW_FRAME includes the borders of the siblings. The repaint is left to the message loop, which
+    // paints the label after the siblings beneath it.
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Answers WM_SETTEXT: stores the text and, on a visible label, replaces the old glyphs by the new ones.
+LRESULT changeText(HWND label, const TransLabelSettings& settings, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindowVisible(label))
+        return DefWindowProcW(label, WM_SETTEXT, wParam, lParam);
+    const std::wstring before = windowText(label);
+    const LRESULT result = DefWindowProcW(label, WM_SETTEXT, wParam, lParam);
+    const std::wstring after = windowText(label);
+    if (after == before)
+        return result;
+    const RECT oldBounds = textBounds(label, before, settings);
+    const RECT newBounds = textBounds(label, after, settings);
+    RECT changed;
+    // UnionRect passes over an empty rectangle and returns zero when both are empty.
+    if (UnionRect(&changed, &oldBounds, &newBounds))
+        repaintFromBeneath(label, changed);
+    return result;
 }
 
 LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +211,10 @@
         // Clearing the pointer makes any later settingsOf return null instead of freed memory.
         SetWindowLongPtrW(label, GWLP_USERDATA, 0);
         break;
+    case WM_SETTEXT:
+        if (const TransLabelSettings* settings = settingsOf(label))
+            return changeText(label, *settings, wParam, lParam);
+        break;
     case WM_ERASEBKGND:
         // No background: what lies beneath has been painted already and stays.
         return 1;
@@ -144,8 +245,8 @@
         return nullptr;
     auto owned = std::make_unique<TransLabelSettings>(settings);
     Creation creation{owned.get()};
-    // WS_EX_TRANSPARENT makes the system paint the siblings beneath first, and repaintLabelsAbove
-    // also uses it to recognise labels.
+    // WS_EX_TRANSPARENT makes the system paint the siblings beneath first, which repaintFromBeneath
+    // relies on, and repaintLabelsAbove also uses it to recognise labels.
     HWND label = createControlWindow(frame, transLabelClass, 0, WS_EX_TRANSPARENT, settings.text, &creation);
     // From its first message on the window owns the settings, and frees them when it goes, even when its
     // creation fails after that.
